The demo prints one row for every file on the sample card. The card can be as large as 4096 MB, so a big run gives a very long table in which a few failures are easy to overlook, and nothing shows how each file type fared.

Add a `--by-type` option to `demo`. It should print one row per type with the scan and recovery results counted, plus a total row. Only files that were missed, measured wrongly or badly recovered should keep their own row. Without the option the output must stay as it is, and the exit status must follow the same rules either way.

Today the demo's report is a flat list. `Run` prints the heading, walks `card.Files` and prints a row for each entry, whatever the verdict was. After that come the closing totals. The only counts it keeps are the five integers `missed`, `wrongLength`, `identical`, `headerOnly` and `bad`, and they cover the whole card.

That works for the default image, but `--size-mb` accepts anything from 8 to 4096. The sample card repeats its set of files until the image is full, so the number of rows grows with the size. On a large card the same types come round again and again, and a single `MISSED` sits among a great many rows that say `exact` and `identical`. The totals reveal that something failed, but not which type it was.

Two things are needed: counts per type, and a way to keep the rows of failed files while dropping the rest. Both start from the same fact about a file, namely which verdict it got from the scan and which from the recovery. At the moment that fact ends up partly in strings for the row and partly in the five integers. The `exact`, `length ?` and `header` verdicts are not counted at all.

I therefore introduce a small struct, `TTally`, with a file count, five counters for the scan's verdicts and three for the recovery's outcomes. Each pass of the loop fills a fresh tally for one file and adds it to two others: the one for `f.Ext` and the one for the whole card. The same struct then answers whether this single file went wrong, through `AnyWrong`, and the final status can put that question to the total.

One alternative is to keep the five integers and add a second set of counters per type next to them. Every branch would then have to raise two counters, and the two sets could drift apart. Another is to decide from the text, for example by comparing `verdict` with `"MISSED"`. That would tie the logic to wording meant for a reader. Adding one file's tally to both sums avoids both problems.

I also considered making the type table part of the normal output. Somebody may well be reading the present text with a script, and on a small card the per-file list is the more useful view. An option leaves the default alone. In that mode `headed` starts out true, so the heading is printed before the loop just as now, even for a card with no files, and no row is skipped.

`RecoveryVerdict` can stay as it is. It already takes three `int` references for its outcome counters, so I pass it `one.Identical`, `one.HeaderOnly` and `one.Bad` in place of the locals. It probably raises exactly one of them per call, which is what makes the three recovery columns add up to the file count. That should be confirmed while making the change.

The scan side needs a little more. The branches for `exact` and `length ?` gain a counter each. The last branch, where the length is known but differs, has to separate measurable files from the others. Today it adds 1 or 0 to `wrongLength`. Now it raises `WrongLength` for a measurable file and `HeaderSeen` for any other. The verdict strings and the order of the tests do not change, so each file lands in exactly one of the five scan counters.

Take a card with three files as an example. The first JPG has a found length equal to its size, the second JPG has a found length of -1, and a measurable CR2 of 5000 bytes is found with length 4000. Suppose the recovery writes all three identically. The present code prints the heading and three rows with the verdicts `exact`, `length ?` and `WRONG LEN`. It ends with `missed` at 0, `wrongLength` at 1 and `identical` at 3, and the status is `kExitFailed`.

Without the option, the new code prints the same heading, the same rows and the same totals. With `--by-type`, the two JPG rows disappear and the CR2 row stays under its heading. After a blank line comes the type table. The CR2 line shows 1 file, 1 wrong length and 1 identical. The JPG line shows 2 files, 1 exact, 1 of unknown length and 2 identical. The `all` line shows 3 files. The status is still `kExitFailed`, because `total.AnyWrong()` is true.

If nothing goes wrong, the heading of the file list would stand above nothing. In by-type mode it is therefore printed only when the first failed file turns up, and the blank line before the type table appears only when that heading was printed. A clean run shows the type table alone, followed by the closing lines.

`AnyWrong` has to match the existing exit rule exactly. The final `return` now requires `missed`, `wrongLength` and `bad` to be zero and `result.Message` to be empty. `AnyWrong` covers the three counters, and the message test stays beside it. Files known only by their header and files with an unknown length still do not fail the demo, so they get no row of their own in by-type mode either. They do have their own columns, so they remain visible there.

The per-type sums are kept in a `std::map` keyed by the extension. This gives a stable alphabetical order and needs no new include, because `Run` already uses maps for the found and recovered files. The total row is called `all` in lower case, and the extensions are upper case, so the two cannot be confused. With `--card-only` the new option has no effect, because that mode writes nothing except the image and its manifest.

A test should run the demo on a small card with and without `--by-type` and check that the exit status is the same. With the option, the `FILES` column of the type rows should add up to the `all` row, and that row should equal the number of files in the closing scan line. In every row the five scan columns should sum to `FILES`, and so should the three recovery columns. A run without the option should still give one row per file.

@@ -25,6 +25,7 @@
     std::string To = "lumivore-demo";
     int SizeMb = 48;
     bool Quiet = false;
+    bool ByType = false;   // one row per file type; only files that went wrong keep their own
     bool CardOnly = false; // write the card image and its manifest, nothing else (benchmarks)
 };
 
@@ -71,6 +72,47 @@
     return "DIFFERENT";
 }
 
+// How card files fared: one file, those of one type, or the whole card.
+struct TTally {
+    int Files = 0;
+    // What the scan made of them: each file counts in one of these.
+    int Exact = 0, LengthUnknown = 0, HeaderSeen = 0, WrongLength = 0, Missed = 0;
+    // What the recovery made of them: each file counts in one of these.
+    int Identical = 0, HeaderOnly = 0, Bad = 0;
+
+    // Whether any of the files makes the demo fail.
+    bool AnyWrong() const { return Missed > 0 || WrongLength > 0 || Bad > 0; }
+    void Add(const TTally& t) {
+        Files += t.Files;
+        Exact += t.Exact;
+        LengthUnknown += t.LengthUnknown;
+        HeaderSeen += t.HeaderSeen;
+        WrongLength += t.WrongLength;
+        Missed += t.Missed;
+        Identical += t.Identical;
+        HeaderOnly += t.HeaderOnly;
+        Bad += t.Bad;
+    }
+};
+
+void PrintFileHeading() {
+    std::printf("%10s  %-4s %10s  %-10s %-12s %s\n", "SECTOR", "TYPE", "BYTES", "FOUND", "RECOVERED", "WHAT");
+}
+
+void PrintTypeRow(const std::string& type, const TTally& t) {
+    std::printf("%-5s %7d %7d %9d %7d %10d %7d %10d %12d %5d\n", type.c_str(), t.Files, t.Exact, t.LengthUnknown,
+                t.HeaderSeen, t.WrongLength, t.Missed, t.Identical, t.HeaderOnly, t.Bad);
+}
+
+// One row per file type in alphabetical order, then the whole card's.
+void PrintTypeTable(const std::map<std::string, TTally>& byType, const TTally& total) {
+    std::printf("%-5s %7s %7s %9s %7s %10s %7s %10s %12s %5s\n", "TYPE", "FILES", "EXACT", "LENGTH ?", "HEADER",
+                "WRONG LEN", "MISSED", "IDENTICAL", "HEADER ONLY", "BAD");
+    for (const auto& [type, tally] : byType)
+        PrintTypeRow(type, tally);
+    PrintTypeRow("all", total);
+}
+
 int Run(const TOptions& opt) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -136,47 +178,69 @@
     for (const TRecoveryEntry& e : result.Files)
         recovered[e.StartSector] = &e;
 
-    std::printf("%10s  %-4s %10s  %-10s %-12s %s\n", "SECTOR", "TYPE", "BYTES", "FOUND", "RECOVERED", "WHAT");
-    int missed = 0, wrongLength = 0, identical = 0, headerOnly = 0, bad = 0;
+    // By type, the heading of the file rows waits for the first file that went wrong.
+    bool headed = !opt.ByType;
+    if (headed)
+        PrintFileHeading();
+    std::map<std::string, TTally> byType;
+    TTally total;
     for (const testkit::TCardFile& f : card.Files) {
+        TTally one;
+        one.Files = 1;
         auto it = found.find(static_cast<std::int64_t>(f.StartSector));
         std::string verdict;
         // A file counts as missed when nothing was found at its sector or what was found has
         // another extension.
         if (it == found.end() || it->second->Ext != f.Ext) {
             verdict = "MISSED";
-            ++missed;
+            ++one.Missed;
         } else if (it->second->Length == static_cast<std::int64_t>(f.Size)) {
             verdict = "exact";
+            ++one.Exact;
         } else if (it->second->Length < 0) {
             verdict = "length ?";
+            ++one.LengthUnknown;
         } else {
             // A length mismatch is an error only for measurable files; for the others only the
             // header can be checked.
             verdict = f.Measurable ? "WRONG LEN" : "header";
-            wrongLength += f.Measurable ? 1 : 0;
+            ++(f.Measurable ? one.WrongLength : one.HeaderSeen);
         }
         const auto r = recovered.find(static_cast<std::int64_t>(f.StartSector));
-        const std::string outcome = RecoveryVerdict(f, r == recovered.end() ? nullptr : r->second, folder, identical,
-                                                    headerOnly, bad);
+        const std::string outcome = RecoveryVerdict(f, r == recovered.end() ? nullptr : r->second, folder,
+                                                    one.Identical, one.HeaderOnly, one.Bad);
+        byType[f.Ext].Add(one);
+        total.Add(one);
+        if (opt.ByType && !one.AnyWrong())
+            continue;
+        if (!headed) {
+            PrintFileHeading();
+            headed = true;
+        }
         std::printf("%10llu  %-4s %10u  %-10s %-12s %s\n", static_cast<unsigned long long>(f.StartSector),
                     f.Ext.c_str(), f.Size, verdict.c_str(), outcome.c_str(), f.Description.c_str());
     }
+    if (opt.ByType) {
+        // A blank line sets the table apart from the rows of files that went wrong.
+        if (headed)
+            std::printf("\n");
+        PrintTypeTable(byType, total);
+    }
     std::printf("\nScan: %zu files on the card, %zu found (embedded thumbnails and previews count too), "
                 "%d missed, %d measured wrongly.\n",
-                card.Files.size(), engine->FoundFiles.size(), missed, wrongLength);
+                card.Files.size(), engine->FoundFiles.size(), total.Missed, total.WrongLength);
     std::printf("      \"length ?\" means the scan could not see the file's end; recovery measures it again.\n");
     std::printf("Recovery: %d files written to %s (%.1f MB): %d identical to the card's originals, "
                 "%d known only by their header (written with the default size), %d wrong or missing.\n",
-                result.Recovered, folder.c_str(), static_cast<double>(result.BytesWritten) / 1048576.0, identical,
-                headerOnly, bad);
+                result.Recovered, folder.c_str(), static_cast<double>(result.BytesWritten) / 1048576.0,
+                total.Identical, total.HeaderOnly, total.Bad);
     if (!result.ReportPath.empty())
         std::printf("Report: %s\n", result.ReportPath.c_str());
     if (!result.Message.empty())
         std::fprintf(stderr, "lumivore-cli: %s\n", result.Message.c_str());
     // Header-only files and "length ?" rows do not fail the demo; any miss, wrong length, bad
     // recovery or recovery message does.
-    return missed == 0 && wrongLength == 0 && bad == 0 && result.Message.empty() ? kExitOk : kExitFailed;
+    return !total.AnyWrong() && result.Message.empty() ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -189,6 +253,7 @@
     sub->add_option("--to", opt->To, "Folder for the card image and the results")->capture_default_str();
     sub->add_option("--size-mb", opt->SizeMb, "Size of the card image in megabytes")->check(CLI::Range(8, 4096))->capture_default_str();
     sub->add_flag("--quiet", opt->Quiet, "No progress on stderr");
+    sub->add_flag("--by-type", opt->ByType, "One row per file type; only files that went wrong get their own");
     // An empty group keeps the flag out of the help text.
     sub->add_flag("--card-only", opt->CardOnly, "Only write the card image and its manifest")->group("");
     return {sub, [opt] { return Run(*opt); }};
